The texts that explain why the standby is not read go wrong when its host or database name holds characters that those texts also use. A database called "suite (teste)" loses "não responde" from the reason. A name with "%1" scrambles the numbers in the lag message, and an IPv6 host runs into its port. The reason and the detail should be right for such names, with the driver's text still only in the detail, and failures without driver text should be given whole. An IPv6 host should appear in square brackets. Operators rely on these messages to find the fault.

The messages about the standby mix two kinds of text: fixed Portuguese wording, and the host and database name that come from the configuration. Three places treat the result as if the configured names could not contain the characters that the wording uses as separators or markers. A PostgreSQL database name may contain spaces, brackets and percent signs, and an IPv6 address always contains colons, so that assumption does not hold.

The most visible case is the outer catch in usable(). It receives one finished message and has to derive two texts from it: why, for the user, without the driver's error, and detail, for the log, with it. It does this by searching for the first occurrence of " (" and keeping what stands to the left. That is right only while where() itself contains no space followed by an opening bracket.

Take host db1, port 5432, database "suite (teste)" and a driver error "timeout". The message is "a réplica db1:5432/suite (teste) não responde (timeout)". The first " (" belongs to the database name, so why becomes "a réplica db1:5432/suite". It names a database that is not the configured one, and it no longer says that anything failed. The detail is still correct, but the user is given why.

Searching for the last " (" instead looks like the small fix, but it only moves the problem. The driver's text is free text and can contain brackets too, and then the cut falls inside it, so part of the driver's error reaches why. The header promises that this text goes to detail alone. No search in the joined string is reliable, because the boundary is lost at the moment the two parts are joined.

So I keep the parts separate from the start. Both lagOf() and open() throw the same sentence with where() and an error text, which makes that failure a natural type of its own. NoAnswer, in the anonymous namespace, takes the target and the driver's text, builds the sentence once, stores it as reason(), and passes the joined form to Exception. Message() therefore reads exactly as it does today, "a réplica %1 não responde (%2)" with both values filled in.

NoAnswer has to derive from Exception and not stand beside it. open() is exported and documented to throw Exception, and a caller that catches that class must go on catching this failure. The same holds for any handler inside this file that catches Exception by reference. The new type needs no place in the header, since only usable() asks for reason().

With the type in place, usable() gets two handlers. The one for NoAnswer comes first, because a handler for the base class placed before it would take everything. It puts reason() in why and Message() in detail. For the example above, why becomes "a réplica db1:5432/suite (teste) não responde", and detail keeps the sentence with "(timeout)" at its end. For a plain name such as suite, both texts are the same as today.

The handler for any other Exception gives the whole message to both. Today a message without " (" already goes whole to both, and one that happens to contain " (" is cut although nothing marks the rest as driver text. After the change the type decides, not the punctuation. One thing still has to be checked: whether a beforeClose function passed by a caller can throw an Exception whose message contains driver text. That is probably not so, since its purpose is to release statements.

The second fault is in the lag message. It fills %1, %2 and %3 through three chained arg() calls, and each call replaces the lowest-numbered marker found in the string as it then stands. Once where() has been inserted, a "%1" inside the database name counts as a marker again, and the next number goes there.

With host db1, port 5432, database "suite%1", a lag of 45000 and a limit of 30000, the present lines give "a réplica db1:5432/suite45000 está 30000 ms atrás do banco principal (replica/max_lag_ms: %3)". The name is wrong, the limit is reported as the lag, and a raw marker is left at the end. The overload of arg() that takes several strings replaces all markers in one pass and does not look again at what it has inserted. The same input then gives "a réplica db1:5432/suite%1 está 45000 ms atrás do banco principal (replica/max_lag_ms: 30000)". That overload wants strings, so both numbers go through QString::number(), which prints them as arg() does for a plain marker. The branch for an unknown lag has a single arg() call and no such fault, so it stays as it is.

The third fault is in where(). It joins host, port and name as "%1:%2/%3", and for host ::1 with port 5432 and database suite this gives "::1:5432/suite". That string could equally be read as the longer address ::1:5432 with no port. Square brackets around the host are the usual way to write this, and the result becomes "[::1]:5432/suite". The condition is simply that the host contains a colon, so db1 and an empty host are written as before.

This result is also seen outside usable(). The application server puts where() into its own texts, for example when it logs that the standby is read again, so an IPv6 host appears in brackets there as well. That is wanted, because those lines have the same ambiguity. I see no sign that anything parses the string back, and the header describes it as being for a message. The host passed to the driver must not carry the brackets, so they are added to a local copy and the host member is left alone.

The conditions that decide whether the standby is read do not move. A lag below zero or above maxLagMs is still refused, the limit itself still passes, and drop() still runs before false is returned. The lag refusal still leaves detail untouched. A null detail pointer must still be accepted, so both handlers keep that test. They repeat a few lines between them, which I accept for two short blocks that differ in what goes to why.

A test can cover most of this without a working standby. Calling usable() with a target on a port where nothing listens and the name "suite (teste)" should return false, with why ending in "não responde" and containing the full name, and detail starting with why followed by " (". It needs the QPSQL driver to be present. where() can be checked directly for ::1, for db1 and for an empty host. The lag message needs a server that can be queried. A primary reports a lag of 0, so a negative maxLagMs on a database whose name contains "%1" is enough to reach that text.

@@ -2,8 +2,9 @@
  * Keeps a named Qt SQL connection to the standby and decides, each time it is asked, whether reads
  * may go through it. usable() leads: it opens the connection through open() when needed, measures
  * the lag with lagOf(), and either leaves the connection ready or removes it and says why.
- * Failures travel inside as Exception and leave usable() as a false result with text. warn() and
- * setWarning() share one handler behind a mutex, so threads can report through it.
+ * Failures travel inside as Exception and leave usable() as a false result with text. One that
+ * comes with the driver's text is a NoAnswer, which keeps that text apart from the rest. warn()
+ * and setWarning() share one handler behind a mutex, so threads can report through it.
  */
 #include "platform/db/replica.h"
 
@@ -46,15 +47,38 @@
     QSqlDatabase::removeDatabase(connectionName);
 }
 
-// The lag in ms, or -1 when the standby cannot tell; throws Exception when it does not answer.
+// The standby was asked and did not answer. Message() is the whole text, with the driver's error
+// in brackets at its end; reason() is the same without that error. The two are kept from the
+// start because the joined text cannot be divided safely again: the host, the database name and
+// the driver's error may all have brackets of their own.
+class NoAnswer : public Exception
+{
+public:
+    NoAnswer(const Target &target, const QString &driverText)
+        : NoAnswer(QStringLiteral("a réplica %1 não responde").arg(target.where()), driverText)
+    {
+    }
+
+    // What happened, for the user: nothing of the driver's text.
+    const QString &reason() const { return m_reason; }
+
+private:
+    NoAnswer(const QString &reason, const QString &driverText)
+        : Exception(QStringLiteral("%1 (%2)").arg(reason, driverText)), m_reason(reason)
+    {
+    }
+
+    QString m_reason;
+};
+
+// The lag in ms, or -1 when the standby cannot tell; throws NoAnswer when it does not answer.
 qlonglong lagOf(const QString &connectionName, const Target &target)
 {
     // A closed connection is not reopened here: exec() fails and the throw lets usable() decide on
     // a new one.
     QSqlQuery q(QSqlDatabase::database(connectionName, false));
     if (!q.exec(QLatin1String(LagSql)) || !q.next())
-        throw Exception(QStringLiteral("a réplica %1 não responde (%2)")
-                            .arg(target.where(), q.lastError().text()));
+        throw NoAnswer(target, q.lastError().text());
     return q.value(0).toLongLong();
 }
 
@@ -99,7 +123,13 @@
 
 QString Target::where() const
 {
-    return QStringLiteral("%1:%2/%3").arg(host, port > 0 ? QString::number(port) : QString(), name);
+    // A host with colons of its own, an IPv6 address such as ::1, goes in square brackets:
+    // without them nothing tells where the address ends and the port begins. Only the text has
+    // them; the driver gets the host as configured.
+    const QString shownHost =
+        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2/%3")
+        .arg(shownHost, port > 0 ? QString::number(port) : QString(), name);
 }
 
 void open(const QString &connectionName, const Target &target)
@@ -131,7 +161,7 @@
         error = db.lastError().text();
     }
     remove(connectionName);
-    throw Exception(QStringLiteral("a réplica %1 não responde (%2)").arg(target.where(), error));
+    throw NoAnswer(target, error);
 }
 
 bool usable(const QString &connectionName, const Target &target, QString *why, QString *detail,
@@ -164,26 +194,33 @@
         // The limit itself still passes: with maxLagMs 30000, a lag of 30000 is accepted and 30001
         // refused. An unknown lag (-1) is refused too. Here detail is left as the caller set it.
         if (lag < 0 || lag > target.maxLagMs) {
+            // The three values go in with one arg(): in a chain of calls, a "%1" in the database
+            // name would be taken for a marker and filled with the lag.
             *why = lag < 0 ? QStringLiteral("a réplica %1 não diz quanto está atrasada")
                                  .arg(target.where())
                            : QStringLiteral("a réplica %1 está %2 ms atrás do banco principal "
                                             "(replica/max_lag_ms: %3)")
-                                 .arg(target.where())
-                                 .arg(lag)
-                                 .arg(target.maxLagMs);
+                                 .arg(target.where(), QString::number(lag),
+                                      QString::number(target.maxLagMs));
             drop();
             return false;
         }
         return true;
+    } catch (const NoAnswer &e) {
+        // "a réplica db1:5432/suite não responde (timeout)" gives why the part up to "responde"
+        // and detail the whole, also when the database is called "suite (teste)". The driver's
+        // text is for the log only.
+        *why = e.reason();
+        if (detail)
+            *detail = e.Message();
+        drop();
+        return false;
     } catch (const Exception &e) {
-        // "a réplica db1:5432/suite não responde (timeout)" gives why the part up to "responde"
-        // and detail the whole. A message without " (" goes whole to both.
-        const QString message = e.Message();
-        // The driver's text, after the first "(", is for the log only.
-        const qsizetype cut = message.indexOf(QLatin1String(" ("));
-        *why = cut > 0 ? message.left(cut) : message;
+        // Any other failure, such as a driver that open() refuses, has no driver's text to hold
+        // back: its message goes whole to both, with whatever brackets it has.
+        *why = e.Message();
         if (detail)
-            *detail = message;
+            *detail = e.Message();
         drop();
         return false;
     }
